In the mountpoint details, a source table entry with a missing field shows an answer the caster never gave. A blank authentication code reads "Digest", blank NMEA and fee codes read "Yes", a blank carrier reads "No Phase", and a blank solution reads "Network". A missing coordinate leaves a lone "° North" or "° East", and a missing bitrate leaves just " Bits/sec". A user choosing a correction stream cannot tell these from real data. Such fields should show an empty text, as missing text fields already do. Any code that is present, even an unknown one, must keep its current text.

The details read each field of an entry as text through GetMountpntValue. The plain character fields are converted as they are, so an empty one naturally gives an empty text. The one-letter codes and the fields with a unit or a hemisphere are different, because each of them builds a text whatever the record holds. That is where a missing field turns into a statement about the stream.

For the codes the cause is the shape of the conditional expressions. Authentication is tested against 'B' and then 'N', and the last text, "Digest", takes every other value. The comment above that line even says that a blank code shows as Digest. NMEA tests only for '0' and fee only for 'N', so a blank in either becomes "Yes". A blank carrier falls through to "No Phase", and a blank solution is not '0', so it becomes "Network". The fee is the clearest harm: a stream whose record says nothing about cost is presented as one that charges.

For the formatted fields the cause is in Formatted, which puts its value into the format without looking at it. An empty bitrate therefore gives " Bits/sec", with nothing in front of the unit. An empty coordinate has no leading '-', so it takes the positive format and leaves a degree sign with "North" or "East". A coordinate that is only "-" loses that sign through substr(1) and then gives "° South" or "° West".

I treat a missing value as its own case, ahead of any choice of text. For a code, unset means a NUL or a space. I accept both because I have not checked which of the two the record parser leaves for an empty field, and neither is a code that these lines test for. For a text, unset means that nothing remains after trimming a copy, so a field of spaces counts as missing too. The copy matters, since Trim changes the string it is called on and a value with digits should keep its characters.

The five coded fields then go through one small helper, Coded, which takes the code, the codes with a text of their own, and the text for all others. The alternative is a blank test in front of each conditional expression, but that repeats the same check five times and makes the nested authentication and carrier expressions longer still. With the helper the rule for an unset code stands in one place, and a later coded field gets it without anyone having to remember it.

I deliberately keep the text for other codes. It would be possible to show an unknown authentication letter as empty as well, but that is a separate decision: a present code is something the caster did say, and 'D' itself reaches "Digest" only through that final text. So 'D', a lower-case 'b' and any unexpected letter still give "Digest", and any NMEA code that is neither '0' nor blank still gives "Yes".

Putting the check for formatted values inside Formatted, rather than at the start of Hemisphere and again at the bitrate, covers the bare "-" as well. Hemisphere strips the sign first and passes the remainder on, so the emptiness appears only after that step. A check on the incoming coordinate alone would let "-" through and still print "° South". The existing empty test in Hemisphere has to stay, because it protects the call to front().

Two inputs show the difference. With cAuthentication holding a space, the present line finds neither 'B' nor 'N' and returns "Digest"; under the new lines Coded sees an unset code and returns an empty text before it looks at the known codes. With an empty latitude, the present result is "° North" and the new one is empty. A latitude of "-33.86" gives "33.86° South" under both, because its remainder "33.86" is not blank, and an authentication code of 'N' gives "None" under both.

An empty text is the right replacement rather than a dash or a word such as "unknown". The plain fields already show a missing value that way, so the tabs treat all missing fields alike, and no new wording has to be introduced. The details lines are probably overwritten with whatever text they receive, so stepping from a full entry to a sparse one should clear the old value; that is worth confirming in a test that steps between two such entries.

A test should pin each of the five codes with a blank value giving an empty text, next to a known code and an unknown one that keep their texts. It should also cover an empty latitude, longitude and bitrate, a coordinate of just "-", and one ordinary value for each format. The existing tests already read GetMountpntValue as UTF-8 text, so these cases fit there. If one of them feeds a record with blank codes and expects the old fallback, that expectation needs a look first, but I consider it unlikely.

@@ -21,6 +21,7 @@
 #include "utilkit/UTL_TextConvert.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace GBL {
 
@@ -59,9 +60,45 @@
     return Text(field, N);
 }
 
-// The format must hold exactly one %s, which takes the value.
+// A one-letter code the caster left out: the record holds a NUL or a space in its place.
+bool IsUnset(char code)
+{
+    return code == '\0' || code == ' ';
+}
+
+// A text field the caster left out. Trims a copy, so the value itself keeps its characters.
+bool IsUnset(const StringC& value)
+{
+    return StringC(value).Trim().IsEmpty();
+}
+
+struct CodeTextT {
+    char code;
+    const char16_t* text;
+};
+
+// The text of a one-letter code: its own where `known` lists the code, else `other`. An unset code
+// gives an empty text, so that a missing field is not shown as an answer of the caster.
+StringC Coded(char code, std::initializer_list<CodeTextT> known, const char16_t* other)
+{
+    if (IsUnset(code)) {
+        return {};
+    }
+    for (const CodeTextT& entry : known) {
+        if (entry.code == code) {
+            return entry.text;
+        }
+    }
+    return other;
+}
+
+// The format must hold exactly one %s, which takes the value. An unset value gives an empty text,
+// so that no unit or hemisphere stands without its number.
 StringC Formatted(const char16_t* format, const StringC& value)
 {
+    if (IsUnset(value)) {
+        return {};
+    }
     StringC text;
     (void)text.Format(format, value); // a "%s" format takes any text
     return text;
@@ -72,7 +109,8 @@
 {
     // The empty test has to come first, as front() on an empty view is undefined. With the
     // latitude formats "-33.86" loses its sign and becomes "33.86° South", while "48.10" becomes
-    // "48.10° North".
+    // "48.10° North". An empty value and a bare "-" have no digits, and Formatted gives an empty
+    // text for both.
     if (!value.IsEmpty() && value.View().front() == u'-') {
         return Formatted(negative, StringC(value.View().substr(1)));
     }
@@ -101,17 +139,17 @@
         return Text(e.szFormatDetails);
     case MFT_Authentication:
         // The one-letter codes are compared exactly and the last text takes all other values: 'B'
-        // gives Basic, 'N' gives None, and a blank or lower-case code shows as Digest. The other
-        // coded fields below work the same way, so a new code needs its own test before the final
-        // case.
-        return e.cAuthentication == 'B' ? u"Basic" : e.cAuthentication == 'N' ? u"None" : u"Digest";
+        // gives Basic, 'N' gives None, and a lower-case code shows as Digest. A blank code gives an
+        // empty text. The other coded fields below work the same way, so a new code needs its own
+        // entry in the list.
+        return Coded(e.cAuthentication, {{'B', u"Basic"}, {'N', u"None"}}, u"Digest");
     case MFT_Nmea:
-        return e.cNmea == '0' ? u"No" : u"Yes";
+        return Coded(e.cNmea, {{'0', u"No"}}, u"Yes");
     case MFT_Fee:
-        return e.cFee == 'N' ? u"No" : u"Yes";
+        return Coded(e.cFee, {{'N', u"No"}}, u"Yes");
     case MFT_Carrier:
-        // '1' and '2' are the two codes with a phase text; an unset field ends up as "No Phase".
-        return e.cCarrier == '1' ? u"L1" : e.cCarrier == '2' ? u"L1 & L2" : u"No Phase";
+        // '1' and '2' are the two codes with a phase text; any other code is "No Phase".
+        return Coded(e.cCarrier, {{'1', u"L1"}, {'2', u"L1 & L2"}}, u"No Phase");
     case MFT_NavSystem:
         return Text(e.szNavSystem);
     case MFT_Network:
@@ -123,12 +161,13 @@
     case MFT_Longitude:
         return Hemisphere(Text(e.szLongitude), u"%s\u00B0 East", u"%s\u00B0 West");
     case MFT_Solution:
-        return e.cSolution == '0' ? u"Single Base" : u"Network";
+        return Coded(e.cSolution, {{'0', u"Single Base"}}, u"Network");
     case MFT_Generator:
         return Text(e.szGenerator);
     case MFT_Compression:
         return Text(e.szComprEncryp);
     case MFT_Bitrate:
+        // Without a bitrate the unit is left out too.
         return Formatted(u"%s Bits/sec", Text(e.szBitrate));
     case MFT_Misc:
         return Text(e.szMisc);
